A fonts folder that holds only damaged or unreadable font files currently blocks the folders behind it. If the folder named by VASK_FONTS_DIR contains a single truncated .ttf, loadAppFonts() returns no Nunito and the texts fall back to the system face, even when a good copy sits in a later candidate folder. A folder from which no face loads should count like an empty one, so that the next candidate gets its turn. Folders must still not be mixed: once a face loads from one folder, the later ones stay unused. Their order of precedence stays as it is.

The candidate folders have a fixed precedence: the caller's folder, the environment's, the one beside the program, then the build's assets. nunitoFiles walks them in that order and returns the paths of the first folder in which QDir finds a *.woff or *.ttf. That choice looks only at file names. Whether Qt can load the files is learned later, when loadAppFonts passes each path to addFace.

By then it is too late to choose again. addFace gives an empty string for a file that Qt cannot load, and loadAppFonts simply leaves that string out of families. If every file of the chosen folder fails, families is empty after the loop, and the remaining candidates are never considered. The existing comment states the rule openly: one .ttf in the first folder hides everything in the later ones. That is sensible for a usable font, but not for a file that provides nothing.

Take an environment folder with one truncated Nunito-Regular.ttf and a build assets folder with sound Nunito files, with no caller's folder and nothing beside the program. Today nunitoFiles returns just the truncated file's path, addFace returns an empty string, and the check for theme::fontFamily prints that Nunito was not found. With the new code the environment folder gives an empty list, the loop moves on to the assets folder, and the result is a list with "Nunito" in it. The message is then not printed.

The effect reaches the callers. The program calls loadAppFonts() with no argument, so it depends entirely on the later candidates, and the brand lines tool tests whether the returned list contains theme::fontFamily. A good copy that is skipped therefore means the wrong face in one place and a failed check in the other.

The cause is that choosing a folder and loading its files are separate steps, so the fix is to let the loading decide. I reduce the listing function to one folder and call it fontFiles. A new helper, addNunitoFaces, goes through nunitoFolders, loads the files of each folder with addFace, and returns the families of the first folder that yields one. loadAppFonts then starts from that list instead of running its own loop.

A simpler option would be to collect the files of all the folders and load everything. That would break the rule that folders are not merged: a developer who points VASK_FONTS_DIR at a different cut of Nunito would get faces from two versions under one family name, and Qt would pick between them by weight. Checking the files before loading, for instance by size or header, is no better, because only Qt's own answer says whether Qt can use a file.

I also considered accepting a folder only when it provides theme::fontFamily itself. That would change what happens to a caller who deliberately passes a folder with another face: today that family is returned and the later folders are left alone. Accepting any loaded family keeps that result and still covers the folder that provides nothing. The empty string from addFace also stands for a file that loads but has no families, so a folder with only such files is passed over too, which is right because no text could name its face.

A partly damaged folder keeps its present outcome. With a sound Nunito-Regular.ttf and a broken Nunito-Bold.ttf in the caller's folder, both the present and the new code return "Nunito" from the regular file and stop at that folder. Filling in the bold face from elsewhere would be merging, which the rule forbids. If no candidate yields a face, addNunitoFaces returns an empty list and the existing message appears with the same text. A folder that is missing or has no matching files yields no paths, so it is skipped as it is now.

Duplicates need the same care as before. Several weights normally report the same family, so addNunitoFaces calls removeDuplicates on its list before returning it. The second removeDuplicates in loadAppFonts stays, because the Arabic family can also come from the chosen folder. Its comment refers to the first loop, which moves into the helper, so the comment has to name the folder instead. The file's opening comment and the one on precedence must state the new rule as well.

A test should pass a temporary folder with a garbage .ttf as nunitoDir, point VASK_FONTS_DIR at a folder with a loadable font, and expect that font's family in the result. A second case should put a loadable font of a different family in the first folder and check that the family found only in the second does not come back, which pins down both precedence and the absence of merging. The font used must not also be among the system's Arabic faces, since those are added separately.

@@ -1,8 +1,8 @@
 /*
  * Registers font files with Qt and returns the families they provide. The Latin files come from
- * the first candidate folder that has any; the Arabic file that loads first becomes the substitute
- * for theme::fontFamily. A file that fails to load is skipped, so the returned list may be short
- * or empty.
+ * the first candidate folder with a file that loads; the Arabic file that loads first becomes the
+ * substitute for theme::fontFamily. A file that fails to load is skipped, and so is a folder whose
+ * files all fail, so the returned list may be short or empty.
  */
 #include "widgets/app_fonts.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Candidates in order of precedence: the caller's folder, the environment's, the one beside the
-// program, then the build's assets.
+// program, then the build's assets. A later one serves when no file of the earlier ones loads.
 QStringList nunitoFolders(const QString& given) {
     QStringList folders;
     if (!given.isEmpty())
@@ -43,18 +43,14 @@
     QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"),
 };
 
-// Folders are not merged: one .ttf in the first folder hides everything in the later ones.
-QStringList nunitoFiles(const QString& nunitoDir) {
-    for (const QString& folder : nunitoFolders(nunitoDir)) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.woff"), QStringLiteral("*.ttf")}, QDir::Files);
-        QStringList paths;
-        for (const QFileInfo& file : files)
-            paths << file.absoluteFilePath();
-        if (!paths.isEmpty())
-            return paths;
-    }
-    return {};
+// The font files of one folder; empty when the folder is missing or has none.
+QStringList fontFiles(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.woff"), QStringLiteral("*.ttf")}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
 }
 
 // Qt returns -1 for a file it cannot load; that, like a file without families, gives an empty
@@ -64,14 +60,27 @@
     return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
 }
 
+// Loads the first candidate folder that yields a family. Folders are not merged: one face that
+// loads hides everything in the later folders, but a folder whose files all fail hides nothing.
+QStringList addNunitoFaces(const QString& nunitoDir) {
+    for (const QString& folder : nunitoFolders(nunitoDir)) {
+        QStringList families;
+        for (const QString& file : fontFiles(folder))
+            if (const QString family = addFace(file); !family.isEmpty())
+                families << family;
+        if (!families.isEmpty()) {
+            // The weights of one face share a family.
+            families.removeDuplicates();
+            return families;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList loadAppFonts(const QString& nunitoDir) {
-    QStringList families;
-    for (const QString& file : nunitoFiles(nunitoDir))
-        if (const QString family = addFace(file); !family.isEmpty())
-            families << family;
-    families.removeDuplicates();
+    QStringList families = addNunitoFaces(nunitoDir);
     if (!families.contains(theme::fontFamily))
         qInfo().noquote() << "Nunito not found: texts use the system face (run ./dev setup)";
     QString arabic;
@@ -85,7 +94,7 @@
         // Letters Nunito lacks (Arabic) come from the Noto face.
         QFont::insertSubstitution(theme::fontFamily, arabic);
     }
-    // The Arabic family may already be in the list from the first loop.
+    // The Arabic family may already be in the list from the chosen candidate folder.
     families.removeDuplicates();
     return families;
 }
